When two layers have a state of the same name, Play can reach the later one only by layer index. Let callers name the layer in the string, as in "Face.Blink", so scenes needn't depend on layer order. Names that work today must keep playing the same state.

Play compares stateName with s.name alone and stops at the first layer that matches. If "Base Layer" and "Face" both have a "Blink", Play("Blink") always starts the one on "Base Layer". The only way to the other is the layer argument, which is a position and changes when layers are reordered. Going through GetLayerIndex helps only while the layer exists. It returns -1 for an unknown name, and Play treats -1 as any layer, so a misspelled layer name can quietly start the state somewhere else.

I want Play to accept the layer's name, a dot and the state's name. Simply accepting either form during one walk over the layers would be shorter, but it could change what plays today. Suppose layer "A" has a state "B" and a later layer has a state literally called "A.B". Play("A.B") currently starts the later one, and a single walk would stop at "A" instead. So I search all eligible layers for the plain name first, and try the qualified form only if that finds nothing. Building the full name from the layer and state and comparing it whole also avoids having to decide which dot is the separator when names contain dots themselves.

With "Base Layer" first and "Face" second, both having "Blink", Play("Face.Blink") currently matches nothing and logs the warning. With the second pass, the prefix is "Base Layer." and then "Face.", so the state on "Face" starts at time 0 and is applied at once. Play("Blink") still matches in the first pass, where the prefix is empty, and starts the one on "Base Layer".

The layer argument filters both passes, so Play("Face.Blink", 0) still warns here, because layer 0 is not "Face". A wrong layer or state name also still ends in the same warning, with the string as the caller wrote it. Tests should pin down the duplicate "Blink" case, the precedence of a state whose own name contains a dot, a conflicting index, and an unknown layer prefix leaving the current states alone.

@@ -3,7 +3,8 @@
  * picks a state and sets its time to 0, Update advances the time, and both hand over to Apply,
  * which samples the tracks and finds their objects through Target. playing_ matches layers by
  * index, and a state of -1 marks a layer that plays nothing. Update applies layers in index order,
- * so where two drive the same property the later one's value stands.
+ * so where two drive the same property the later one's value stands. Play takes a state's own name
+ * or, to pick the layer by name too, "Layer.State".
  */
 #include "platform/animation/animator.h"
 
@@ -17,15 +18,20 @@
 
 void Animator::Play(const std::string& stateName, int layer) {
   playing_.resize(layers.size());
-  for (size_t l = 0; l < layers.size(); ++l) {
-    if (layer >= 0 && static_cast<size_t>(layer) != l) continue;
-    const auto& states = layers[l].states;
-    auto it = std::find_if(states.begin(), states.end(),
-                           [&](const AnimatorState& s) { return s.name == stateName; });
-    if (it == states.end()) continue;
-    playing_[l] = {static_cast<int>(it - states.begin()), 0};
-    Apply(l);
-    return;
+  // Plain names go first, through all the layers, so a state whose own name holds a dot is not
+  // mistaken for a "Layer.State".
+  for (const bool qualified : {false, true}) {
+    for (size_t l = 0; l < layers.size(); ++l) {
+      if (layer >= 0 && static_cast<size_t>(layer) != l) continue;
+      const std::string prefix = qualified ? layers[l].name + "." : "";
+      const auto& states = layers[l].states;
+      auto it = std::find_if(states.begin(), states.end(),
+                             [&](const AnimatorState& s) { return prefix + s.name == stateName; });
+      if (it == states.end()) continue;
+      playing_[l] = {static_cast<int>(it - states.begin()), 0};
+      Apply(l);
+      return;
+    }
   }
   Log::Warning("Animator '{}' has no state '{}'", name(), stateName);
 }
